Log inputs share several settings, yet the adaptor copies them separately for each input kind. The anomaly switch, the combined source name, the line pattern keys and the source type word are written out again and again. An assignment forgotten for one kind still compiles and silently leaves a default in the source. The type word is also chosen here although the configuration already declares one per kind. Please have the shared settings and the type word applied in one place for the log inputs, with the resulting source definitions and their order exactly as they are today.

The adaptor turns configuration entries into `records::SourceDef` values, and the blocks that do this follow one pattern. Each calls `NewSource` with a type word, copies the fields that belong to its kind, copies `EnableIncomingLineAnomalies` out of `Commons`, usually sets `GroupName`, and pushes the result. The parts that belong to one kind are worth reading. The rest is the same assignment repeated with a different loop variable, and it hides the few differences that matter.

The repetition is considerable. The anomaly switch is copied in nine places: ports, files, `FromContainerEntry`, event-log channels, execs, demos, collector ports, event hubs and Kubernetes events. `GroupName` is set in eight. `LinePattern` and `AutoDetectLinePattern` are copied in three, once for ports, once for files and once in `FromContainerEntry`, which already exists because containers, pods and ECS entries share their keys.

The weakness is that nothing checks these copies. `SourceDef` gives each of these fields a default, so a block that forgets the anomaly switch compiles and produces a source with the switch off, whatever the document says. A forgotten `GroupName` is just as quiet: the source simply stands alone instead of joining its combined source. Someone who writes the next input kind has to remember the full list by reading a neighbouring function.

The type word has a similar problem. Each block passes a constant such as `records::kSourceWinEvent`, while the configuration's kind structs already declare `kSourceType`, described there as the type word of the sources that the kind becomes. Two places therefore state the same fact. If a block named the wrong constant, the compiler would accept it, because all of the constants are plain `std::string_view` values, and the source id would be built from the wrong row.

I therefore want one function template, `NewEntrySource<K>`, parameterised on the input kind. It takes the tag, an entry of type `K::Entry` and the group, starts from `NewSource(tag, K::kSourceType)`, and fills in what the entries have in common. The type word then comes from the kind. The entry type is checked as well, so passing an exec entry while naming the demo kind does not compile.

The line pattern keys exist only on some entries. Ports, files and the three container kinds have them, while an exec or a demo entry has no such field. I guard the two assignments with `if constexpr (requires { e.LinePattern; })`, so they are compiled only where the field exists. I could test for `K::kLineReader` instead, but that constant says how the pattern is validated, whereas the question here is simply whether the entry has a pattern to copy. Asking about the field is the more direct test.

The group needs care, because not every kind joins a combined source. Pods, ECS containers and Kubernetes events leave `GroupName` at its default today, and the header states that Kubernetes and ECS sources never join one. A defaulted parameter would bring back the very problem I want to remove, since forgetting the argument would be silent. I make the parameter required and introduce `kNoGroup`, an empty `std::string_view`. The three kinds that stay out of groups then say so at the call, and the stored value is still an empty string.

With this in place `FromContainerEntry` has nothing left to do. It sets the line pattern keys and the anomaly switch, and both are now shared by more than the container kinds. Keeping it as a thin wrapper would only add a second name for the same thing. The callers still fill in `Include` and `Exclude` themselves, because pods store them in `Pods` while Docker and ECS sources store them in `Containers`.

A wider alternative is a template that also owns the loop and takes a callable for the fields of the kind. I decide against it. Ports, files and Docker containers call `Take` and `continue` before they build anything, so the template would need either a key function or a fill function that can refuse an entry. That is more machinery than a plain `for` loop, and it would move the deduplication rule away from the comment that explains it. Replacing only the construction step leaves each loop readable from top to bottom.

As an example, take a file entry with `Path` "/var/log/a.log", `LinePattern` "^INFO", `AutoDetectLinePattern` false and the anomaly switch on, in a workflow whose group is "web". The present block gives a source with type "File", that path and pattern, the switch on and `GroupName` "web". With the new code `NewEntrySource<config::FilesKind>` supplies the type, the pattern, the switch and the group, and the block supplies `Path` and `DockerMode`. The resulting source is equal field by field.

A pod entry with `Include` holding "app=api" and an empty `LinePattern` shows the other side. Today it becomes a "K8s" source with `Pods.Include` set, `DockerMode` true and an empty `GroupName`, even when the workflow has the group "web". The new call passes `kNoGroup`, so the group remains empty, and the block still sets `Pods` and `DockerMode`. An exec entry has no `LinePattern` member, so the guarded part is discarded for it and both pattern fields keep the defaults they have now.

Kubernetes events are not a list, but their record has `Commons` and their kind has both `Entry` and `kSourceType`, so the same template serves them. The block keeps its own `K8sEvents` flag. The statistics kinds declare no `kSourceType` and must keep calling `NewSource` with an empty type. Using the template for one of them by mistake would fail to compile, which is the behaviour I want. The comments on pods and ECS containers also need new wording, since they speak of a default group and of the type given to `NewSource`.

Nothing changes for callers. The public functions keep their signatures, and the discovery master and the agent call `fromWorkflowToPipelineDef` as before. The order in which fields are assigned inside one definition differs slightly, but no assignment reads a field that another one writes, so the order has no effect. Each loop still pushes one source per accepted entry, in the order of the entries.

The existing adaptor tests should pass untouched, and they are the first check on a restructuring like this. Beyond them, a test should pin the shared part for each kind: one entry with the anomaly switch on, converted under a named group, with the expected type word, switch and group. Pods, ECS containers and Kubernetes events should expect an empty group in that test. Ports, files and the container kinds should also carry a line pattern and the auto-detect switch, so that the guarded branch is shown to be taken where it applies.

@@ -54,15 +54,27 @@
   return c;
 }
 
-// Container, pod and ECS entries share their keys.
-records::SourceDef FromContainerEntry(const std::string& tag, std::string_view type,
-                                      const config::DockerContainers& e) {
-  // Include and Exclude are left to the caller, since pods store them in another field than
-  // containers do.
-  auto d = NewSource(tag, type);
-  d.LinePattern = e.LinePattern;
-  d.AutoDetectLinePattern = e.AutoDetectLinePattern;
+// What the kinds that never join a combined source pass as their group.
+constexpr std::string_view kNoGroup{};
+
+// A source for one entry of the log input kind K, with the settings that entries of different
+// kinds have in common. The caller adds what only its own kind has.
+template <typename K>
+records::SourceDef NewEntrySource(const std::string& tag, const typename K::Entry& e,
+                                  std::string_view group) {
+  // The type word is the one the kind declares. The statistics kinds declare none, so they cannot
+  // be used here and start from NewSource instead.
+  auto d = NewSource(tag, K::kSourceType);
+  // The group has no default argument: a kind that stays out of combined sources says so with
+  // kNoGroup, and a forgotten group does not compile.
+  d.GroupName = group;
   d.EnableIncomingLineAnomalies = e.Commons.EnableIncomingLineAnomalies;
+  // Only kinds that read lines of text have the two pattern keys. For an entry without them the
+  // fields of the source keep their defaults.
+  if constexpr (requires { e.LinePattern; }) {
+    d.LinePattern = e.LinePattern;
+    d.AutoDetectLinePattern = e.AutoDetectLinePattern;
+  }
   return d;
 }
 
@@ -100,11 +112,9 @@
     // repeat the first entry wins, and the settings of the later one are dropped even if they
     // differ.
     if (!Take(seen, {"port", std::to_string(p.Port), p.Protocol})) continue;
-    auto d = NewSource(tag, records::kSourcePort);
+    auto d = NewEntrySource<config::PortsKind>(tag, p, group);
     d.Port = p.Port;
     d.Protocol = p.Protocol;
-    d.LinePattern = p.LinePattern;
-    d.AutoDetectLinePattern = p.AutoDetectLinePattern;
     // TLS stays null for a port without a TLS section, and the buffer size becomes 0 when
     // ReceiveBufferBytes has no value to give.
     d.Settings = records::PortListenerSettings{
@@ -114,8 +124,6 @@
         .HandshakeTimeout = p.HandshakeTimeout,
         .ReceiveBufferSize = p.ReceiveBufferBytes().value_or(0),
     };
-    d.EnableIncomingLineAnomalies = p.Commons.EnableIncomingLineAnomalies;
-    d.GroupName = group;
     defs.push_back(std::move(d));
   }
 }
@@ -127,13 +135,9 @@
     // Paths are compared as written, so two spellings of one file remain two sources. As with
     // ports, the first entry keeps its settings.
     if (!Take(seen, {"file", f.Path})) continue;
-    auto d = NewSource(tag, records::kSourceFile);
+    auto d = NewEntrySource<config::FilesKind>(tag, f, group);
     d.Path = f.Path;
-    d.LinePattern = f.LinePattern;
     d.DockerMode = f.DockerMode;
-    d.AutoDetectLinePattern = f.AutoDetectLinePattern;
-    d.EnableIncomingLineAnomalies = f.Commons.EnableIncomingLineAnomalies;
-    d.GroupName = group;
     defs.push_back(std::move(d));
   }
 }
@@ -149,10 +153,9 @@
     key.insert(key.end(), e.Include.begin(), e.Include.end());
     key.insert(key.end(), e.Exclude.begin(), e.Exclude.end());
     if (!Take(seen, std::move(key))) continue;
-    auto d = FromContainerEntry(tag, records::kSourceDocker, e);
+    auto d = NewEntrySource<config::ContainersKind>(tag, e, group);
     d.Containers.Include = e.Include;
     d.Containers.Exclude = e.Exclude;
-    d.GroupName = group;
     defs.push_back(std::move(d));
   }
 }
@@ -160,10 +163,10 @@
 void addKubernetesSources(const std::string& tag,
                           const std::vector<config::KubernetesPods>& entries,
                           std::vector<records::SourceDef>& defs) {
-  // Takes neither a SeenSet nor a group: equal entries each become a source, and GroupName keeps
-  // its default.
-  for (const auto& e : entries) {
-    auto d = FromContainerEntry(tag, records::kSourceK8s, e);
+  // Takes neither a SeenSet nor a group: equal entries each become a source, and GroupName stays
+  // empty.
+  for (const auto& e : entries) {
+    auto d = NewEntrySource<config::KubernetesKind>(tag, e, kNoGroup);
     d.Pods.Include = e.Include;
     d.Pods.Exclude = e.Exclude;
     // Set for each pod source, whereas file sources take this flag from their configuration.
@@ -175,9 +178,9 @@
 void addECSSources(const std::string& tag, const std::vector<config::ECSContainers>& entries,
                    std::vector<records::SourceDef>& defs) {
   for (const auto& e : entries) {
-    auto d = FromContainerEntry(tag, records::kSourceECS, e);
-    // ECS selections go into Containers, as for Docker, and not into Pods. The type given to
-    // NewSource is what tells the two apart.
+    auto d = NewEntrySource<config::ECSKind>(tag, e, kNoGroup);
+    // ECS selections go into Containers, as for Docker, and not into Pods. The type word, taken
+    // from the kind, is what tells the two apart.
     d.Containers.Include = e.Include;
     d.Containers.Exclude = e.Exclude;
     d.DockerMode = true;
@@ -188,11 +191,9 @@
 void addWinEvents(const std::string& tag, const std::vector<config::WinEvent>& entries,
                   std::vector<records::SourceDef>& defs, const std::string& group) {
   for (const auto& e : entries) {
-    auto d = NewSource(tag, records::kSourceWinEvent);
+    auto d = NewEntrySource<config::WinEventsKind>(tag, e, group);
     // The channel name travels in Path, the field that holds the file path for file sources.
     d.Path = e.Channel;
-    d.EnableIncomingLineAnomalies = e.Commons.EnableIncomingLineAnomalies;
-    d.GroupName = group;
     defs.push_back(std::move(d));
   }
 }
@@ -200,12 +201,10 @@
 void addExecs(const std::string& tag, const std::vector<config::InputExec>& entries,
               std::vector<records::SourceDef>& defs, const std::string& group) {
   for (const auto& e : entries) {
-    auto d = NewSource(tag, records::kSourceExec);
+    auto d = NewEntrySource<config::ExecsKind>(tag, e, group);
     // The name comes from GetName() and not from a plain field, unlike the demo settings below.
     d.Settings = records::ExecSettings{
         .Name = e.GetName(), .Command = e.Command, .Script = e.Script, .Interval = e.Interval};
-    d.EnableIncomingLineAnomalies = e.Commons.EnableIncomingLineAnomalies;
-    d.GroupName = group;
     defs.push_back(std::move(d));
   }
 }
@@ -213,7 +212,7 @@
 void addDemo(const std::string& tag, const std::vector<config::InputDemo>& entries,
              std::vector<records::SourceDef>& defs, const std::string& group) {
   for (const auto& e : entries) {
-    auto d = NewSource(tag, records::kSourceDemo);
+    auto d = NewEntrySource<config::DemosKind>(tag, e, group);
     // ErrorCount is wider than int, so it is clamped before the cast. With a 32-bit int,
     // 3000000000 becomes 2147483647 instead of wrapping to a negative number.
     d.Settings = records::DemoSettings{
@@ -223,8 +222,6 @@
         .ErrorCount = static_cast<int>(std::clamp<int64_t>(
             e.ErrorCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
     };
-    d.EnableIncomingLineAnomalies = e.Commons.EnableIncomingLineAnomalies;
-    d.GroupName = group;
     defs.push_back(std::move(d));
   }
 }
@@ -233,13 +230,11 @@
                          const std::vector<config::MVPortCollector>& entries,
                          std::vector<records::SourceDef>& defs, const std::string& group) {
   for (const auto& e : entries) {
-    auto d = NewSource(tag, records::kSourceMVPortCollector);
+    auto d = NewEntrySource<config::MVPortsKind>(tag, e, group);
     // Uses the same two fields as a port source but has its own type, so the later pass that sets
     // ProtocolInID, which looks for kSourcePort, leaves it alone.
     d.Port = e.Port;
     d.Protocol = e.Protocol;
-    d.EnableIncomingLineAnomalies = e.Commons.EnableIncomingLineAnomalies;
-    d.GroupName = group;
     defs.push_back(std::move(d));
   }
 }
@@ -248,7 +243,7 @@
                            const std::vector<config::EventHubCollector>& entries,
                            std::vector<records::SourceDef>& defs, const std::string& group) {
   for (const auto& e : entries) {
-    auto d = NewSource(tag, records::kSourceEventHub);
+    auto d = NewEntrySource<config::EventHubsKind>(tag, e, group);
     // The partition ids arrive as one comma-separated string and are split here; an empty string
     // gives an empty list.
     d.Settings = records::EventHubSettings{
@@ -260,8 +255,6 @@
         .StorageContainerName = e.StorageContainerName,
         .ConsumerGroup = e.ConsumerGroup,
     };
-    d.EnableIncomingLineAnomalies = e.Commons.EnableIncomingLineAnomalies;
-    d.GroupName = group;
     defs.push_back(std::move(d));
   }
 }
@@ -389,10 +382,10 @@
 void AddSources(std::type_identity<config::K8sEventsKind>, const config::Inputs& b,
                 SourceContext& c) {
   if (!b.K8sEvents.Enabled) return;
-  auto d = NewSource(c.tag, records::kSourceK8sEvent);
+  // The context has a group, but the cluster's events do not join it.
+  auto d = NewEntrySource<config::K8sEventsKind>(c.tag, b.K8sEvents, kNoGroup);
   // Unlike the statistics sources, this one carries both a type and a flag.
   d.K8sEvents = true;
-  d.EnableIncomingLineAnomalies = b.K8sEvents.Commons.EnableIncomingLineAnomalies;
   c.defs.push_back(std::move(d));
 }
 void AddSources(std::type_identity<config::PortsKind>, const config::Inputs& b, SourceContext& c) {
